The checksum fixture test only uses one base package, and that base has a high-resolution height map. Nothing pins the checksum of a base that leaves this optional file out. Nothing shows that the author, the source height map, the scenario checksum or the dates stay outside the sum. Nothing checks the checksum found after a loaded base is given another name or source terrain map. Please cover these cases, with each expected number computed outside this code base and documented like the present ones, so that a mistake in what the checksum covers is noticed.

The header comment of this test states which eight words go into a package checksum: the terrain, lnt, hnt, dlnt and dhnt sizes, then the base UUID, the name and the source terrain map. The script in that comment prints three numbers, 7927808, 13983520 and 13958176, and the constants repeat them. The table has one row for the base and two rows for its deltas, so each number belongs to exactly one fixed set of inputs.

Those three numbers are good anchors, but they say little about what the checksum covers. The only base is FixtureBase, which always has an hntSize of 5368709121. A base without a high-resolution height map is valid, because TestPackage has an hntSize of 0 by default and its comment only requires the low-resolution height map. That ordinary kind of base has no independent number here.

The second gap is the metadata outside the eight words. The author, the source height map, the scenario checksum and the simulated date have no word in the script, and neither does the package's own UUID. The fixture probably leaves most of them at their defaults, and the scenario checksum and the simulated date default to 0 in TestPackage. If someone added either field to the sum by mistake, a value of 0 might well contribute nothing, and the present rows would still agree. Values other than 0 are needed to expose that mistake.

The third gap concerns editing. IMapPackage exists so that a package can be changed and saved, and FindChecksum gives the computed value for the model as it stands. The present table only uses packages as they were written. A checksum that kept using a stale name or source terrain map after a setter call would not be noticed by these rows.

For the first two gaps, rows in the existing table are the natural place, because each row already carries a folder, a package and an expected checksum. FixtureBaseWithoutHnt starts from FixtureBase and sets hntSize to 0. FixtureBaseWithOtherMetadata starts from the same base and changes only fields that have no word in the sum. Building both from FixtureBase means that the expected number can differ only because of the fields they set. Both take a nil UUID, which makes WriteTestPackage choose a random one. The directory could hold several packages with one UUID, but the delta rows should have a single base they can belong to. The random UUID also shows that a base's own UUID does not count.

The numbers have to come from the published arithmetic and not from FindChecksum, otherwise the test would only compare the code with itself. I therefore extend the script with three more print lines. With the present fixture the base gives 7927808. With the hnt word set to 0 it gives 7927680, which is 128 less. The base with another author, source height map, scenario checksum and simulated date must still give 7927808, so that row reuses BASE_CHECKSUM and needs no line in the script.

Editing needs a separate test, because the table describes packages on disk and has no step after loading. The test opens one published base directly through CMapImpl and passes nullptr for the directory, since a base has no other package to find. It first asserts that FindChecksum(10) gives 7927808, so that later differences have a known starting point. It then sets the author, description, copyright, scenario checksum and simulated date, and expects the same number again.

Renaming the base to "Quay" must give 5717728. GetChecksum must still give 7927808 at that point, because SetName only stores the name, and the held checksum belongs to the document that was loaded. After the old name is restored, a source terrain map of "pier" must give 5732864. I avoid "quay" as the terrain map because it would also give 5717728 in this sum, so the two cases could not be told apart by their number.

One edge case belongs to SetSourceMaps, which promises to keep only the lower-case stem of each text. Passing "maps/HARBOUR.ter" should therefore give the same checksum as the document's "harbour", namely 7927808. If the folder, the extension or the letter case reached the sum, this check would fail. The same call also changes the source height map, which has no word in the sum and must make no difference.

I leave the package loader and the model alone, since the need is for evidence and not for different behaviour. A delta with only a high-resolution delta height map is tempting as well, but whether VerifyClassInvariant accepts it still has to be checked, so I keep to bases here. The large height map is marked as sparse, so the extra copies should cost little disk space. The new test ends with the same check for "Assertion failed!" as the table test, so an assertion logged during loading or editing also fails it.

@@ -16,8 +16,12 @@
 //   print(checksum([1000, 2000, 5368709121, 0, 0, 0, S(b'Harbour'), S(b'harbour')]))
 //   print(checksum([4000, 0, 0, 500, 600, S(base), S(b'Harbour delta'), S(b'harbour')]))
 //   print(checksum([0, 0, 0, 500, 0, S(base), S(b'Harbour delta'), S(b'harbour')]))
+//   # the base without its hnt, with another name, with another source terrain map
+//   print(checksum([1000, 2000, 0, 0, 0, 0, S(b'Harbour'), S(b'harbour')]))
+//   print(checksum([1000, 2000, 5368709121, 0, 0, 0, S(b'Quay'), S(b'harbour')]))
+//   print(checksum([1000, 2000, 5368709121, 0, 0, 0, S(b'Harbour'), S(b'pier')]))
 //
-// which prints 7927808, 13983520 and 13958176.
+// which prints 7927808, 13983520, 13958176, 7927680, 5717728 and 5732864.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,6 +42,9 @@
 constexpr uint32_t BASE_CHECKSUM = 7927808;
 constexpr uint32_t DELTA_WITH_TERRAIN_CHECKSUM = 13983520;
 constexpr uint32_t DELTA_LNT_ONLY_CHECKSUM = 13958176;
+constexpr uint32_t BASE_WITHOUT_HNT_CHECKSUM = 7927680;
+constexpr uint32_t BASE_RENAMED_CHECKSUM = 5717728;
+constexpr uint32_t BASE_OTHER_TERRAIN_MAP_CHECKSUM = 5732864;
 
 TestPackage FixtureBase()
 {
@@ -48,6 +55,26 @@
     base.terrainSize = 1000;
     base.lntSize = 2000;
     base.hntSize = 5368709121; // sparse; a size past 32 bits
+    return base;
+}
+
+TestPackage FixtureBaseWithoutHnt()
+{
+    TestPackage base = FixtureBase();
+    base.uid = boost::uuids::uuid{}; // a random one; the deltas belong to the full base
+    base.hntSize = 0;
+    return base;
+}
+
+// Differs from the fixed base only in metadata that has no word in the checksum.
+TestPackage FixtureBaseWithOtherMetadata()
+{
+    TestPackage base = FixtureBase();
+    base.uid = boost::uuids::uuid{}; // a random one
+    base.author = "Harbour master";
+    base.sourceHeightMap = "harbour_h";
+    base.sourceScenario = 77;
+    base.simulatedDate = 864000000000; // one day
     return base;
 }
 
@@ -79,6 +106,8 @@
         {"harbour", FixtureBase(), BASE_CHECKSUM},
         {"harbour/deltas/with-terrain", FixtureDelta(true), DELTA_WITH_TERRAIN_CHECKSUM},
         {"harbour/deltas/lnt-only", FixtureDelta(false), DELTA_LNT_ONLY_CHECKSUM},
+        {"harbour-without-hnt", FixtureBaseWithoutHnt(), BASE_WITHOUT_HNT_CHECKSUM},
+        {"harbour-other-metadata", FixtureBaseWithOtherMetadata(), BASE_CHECKSUM},
     };
     CMapDirectory directory;
     for (const auto& p : packages) {
@@ -91,6 +120,35 @@
         EXPECT_EQ(loaded->GetChecksum(), p.checksum);
         EXPECT_EQ(static_cast<CMapImpl*>(loaded)->FindChecksum(10), p.checksum);
     }
+    EXPECT_FALSE(log->Contains("Assertion failed!"));
+}
+
+TEST(MapChecksumFixture, EditedBaseFindsTheChecksumOfItsNewMetadata)
+{
+    ScratchFolder scratch;
+    ScopedCapturingLog log;
+    TestPackage written = FixtureBase();
+    written.checksum = BASE_CHECKSUM;
+    const fs::path file = WriteTestPackage(scratch.path() / "harbour", written);
+    CMapImpl map(file, nullptr);
+    ASSERT_EQ(map.FindChecksum(10), BASE_CHECKSUM);
+
+    map.SetAuthor("Harbour master");
+    map.SetDescription("Piers and cranes");
+    map.SetCopyright("Public domain");
+    map.SetSourceScenarioChecksum(77);
+    map.SetSimulatedDate(864000000000);
+    EXPECT_EQ(map.FindChecksum(10), BASE_CHECKSUM);
+
+    map.SetName("Quay");
+    EXPECT_EQ(map.FindChecksum(10), BASE_RENAMED_CHECKSUM);
+    EXPECT_EQ(map.GetChecksum(), BASE_CHECKSUM); // still the one of the document
+
+    map.SetName("Harbour");
+    map.SetSourceMaps("maps/HARBOUR.ter", "harbour_h"); // only the lower-case stem counts
+    EXPECT_EQ(map.FindChecksum(10), BASE_CHECKSUM);
+    map.SetSourceMaps("pier", "harbour_h");
+    EXPECT_EQ(map.FindChecksum(10), BASE_OTHER_TERRAIN_MAP_CHECKSUM);
     EXPECT_FALSE(log->Contains("Assertion failed!"));
 }
 
